On the common-divisors page, a number that has moved into the diagram stays there until "Znovu" sends every number back to the waiting row. Clicking it does nothing, and it does not react to the pointer. A pupil who wants to reconsider one divisor, or watch its move again, therefore has to start the whole diagram over.

A click on a number in the diagram should make it glide back to its place in the waiting row, where it can be clicked again. Numbers in the diagram should also turn red under the pointer, as waiting ones do. Clicking a waiting number should work as it does today.

The page moves numbers in one direction only. `click` asks `waitingNumberAt` for a number under the pointer and returns at once when there is none. A number that has already moved is no longer waiting, so a click on it ends at that early return. `hover` has the same limit: it redraws only numbers whose `inPool` flag is set, so a placed number never turns red and nothing suggests that it could be clicked.

The state needs nothing new to support the way back. `inPool` already says where each number stands, and `numberPlace` turns that flag into a point, either in the waiting row or in the diagram. What ties the code to one direction is that `waitingPlace`, `redrawWaitingNumber` and the arguments of `animateBlock` all spell out `waitingX` and `kWaitingRowY` themselves. If these places ask `numberPlace` instead, the same code serves both rows.

I therefore replace `waitingPlace` with `numberHotArea`, which builds the reacting square from the number's current place, and make `redrawNumber` draw at that same place. The alternative is a second set of helpers for the diagram row plus a second click routine with its own glide. That would duplicate the order of steps in `click`, which matters: blacken the number, change the state, animate, then repaint the place it left. One routine with a start and an end point keeps that order in a single place.

For finding the number, I keep `waitingNumberAt` as the first question and add `placedNumberAt` for the diagram. The waiting test belongs to the page's rules, and replacing it here would leave two definitions of the same area. The way into the diagram still goes through `placeNumber`. The rules offer no counterpart for a single number, only `putAllNumbersBack`, so the way back sets the number's `inPool` entry to 1 directly, the value that stands for waiting.

In `click`, the start point and the area to repaint have to be read before the flag changes, because both now depend on it. If `numberHotArea` were called after the change, it would give the destination, and the old place would keep a stale copy of the number. The end point is read after the change. The blackening also has to come first, since hover may have left the number red and the gliding block is copied from the screen.

Take the number 4, which waits at x 240 and is placed at x 100, and suppose it is in the diagram. Under the present lines a click at (105, 185) finds no waiting number and nothing happens. Under the new lines its hot area runs from x 100 to 120 and from y 180 to 200, so `placedNumberAt` returns its index. The flag becomes 1, the block glides from (100, 180) to (240, 90), and the square it left at (100, 180) is repainted. A click at (245, 95) then sends it into the diagram again.

For a waiting number the outcome stays the same. A click at (245, 95) while 4 waits is still answered by `waitingNumberAt`. The start point is (240, 90), the end point is (100, 180), the block width comes from the same table entry, and the repainted area is the square in the waiting row, as now. The two rows cannot be confused, because one reacts from y 90 to 110 and the other from y 180 to 200. A second click on the spot a number has just left finds nothing there, so a double click does not send it back and forth.

Hover needs some care because it now paints inside the ellipses. `redrawNumber` clears 20 by 16 pixels in white before drawing. The places in the diagram are at least 30 pixels apart, so no neighbour is touched. By the ellipses' coordinates, their outlines and the caption lines also stay clear of those small areas. Redrawing every number where it stands removes the reason for the present skip, which was that a placed number would otherwise appear in the waiting row again. It also turns a placed number black once the pointer has left it.

One thing still has to be checked in `animateBlock`: until now this page has only sent blocks downwards, from y 90 to y 180, and the return trip needs a negative vertical step. Negative horizontal steps already occur, since 4 travels left, so the upward direction probably works the same way. It should still be watched on screen once, including that the block comes to rest exactly at its waiting place.

A test should place one number, click it in the diagram and expect its `inPool` entry to be 1 while the other entries are unchanged. It should then click it in the row and expect 0 again. Useful boundaries for 4 are x 120, which still reacts, and x 121, which does not. A hover test should find a placed number red under the pointer and black after the pointer leaves, with nothing drawn at its empty place in the waiting row.

@@ -1,6 +1,7 @@
 // Screen 25: the divisors of 12 and 30 glide one by one into two overlapping
 // ellipses, the pupil types their greatest common divisor, and two lesson boxes
-// give the definitions of D(a, b) and n(a, b) and the rule linking them.
+// give the definitions of D(a, b) and n(a, b) and the rule linking them. A click on
+// a number in the diagram lets it glide back to the waiting row.
 #include <array>
 #include <string>
 
@@ -68,12 +69,20 @@
                                                          : Point{number.placedX, kPlacedRowY};
 }
 
-// Has to cover the same area that waitingNumberAt tests, or a number would turn red where a click
+// Where the number reacts, at the place it stands now. In the waiting row this
+// has to cover the same area that waitingNumberAt tests, or a number would turn red where a click
 // does nothing. For the number 1 that is x 150 to 170 and y 90 to 110.
-Rect waitingPlace(int index) {
-    const DiagramNumber& number = kDiagramNumbers[static_cast<std::size_t>(index)];
-    return Rect::inclusive(number.waitingX, kWaitingRowY, number.waitingX + kNumberHotSize,
-                           kWaitingRowY + kNumberHotSize);
+Rect numberHotArea(const VennState& state, int index) {
+    const Point at = numberPlace(state, index);
+    return Rect::inclusive(at.x, at.y, at.x + kNumberHotSize, at.y + kNumberHotSize);
+}
+
+// The number in the diagram whose hot area contains the point, if any.
+std::optional<int> placedNumberAt(const VennState& state, int x, int y) {
+    for (int index = 0; index < kDiagramNumberCount; ++index)
+        if (!state.inPool[static_cast<std::size_t>(index)] && numberHotArea(state, index).contains(x, y))
+            return index;
+    return std::nullopt;
 }
 
 void drawNumber(Canvas& canvas, int index, Point at, Rgb colour) {
@@ -82,15 +91,15 @@
     canvas.setTextColor(kBlack);
 }
 
-// Redraws a waiting number over its own background, so repeated hovers keep its
+// Redraws a number where it stands, over its own background, so repeated hovers keep its
 // look.
-void redrawWaitingNumber(Canvas& canvas, int index, Rgb colour) {
-    const DiagramNumber& number = kDiagramNumbers[static_cast<std::size_t>(index)];
-    // Waiting numbers stand 30 pixels apart and only 20 are cleared, so the neighbour on the right
-    // is left alone.
-    canvas.fillRect(Rect::fromSize(number.waitingX, kWaitingRowY, kNumberHotSize, kPageLineHeight), kWhite);
+void redrawNumber(Canvas& canvas, const VennState& state, int index, Rgb colour) {
+    const Point at = numberPlace(state, index);
+    // In both rows the numbers stand at least 30 pixels apart and only 20 are cleared, so the
+    // neighbour on the right is left alone.
+    canvas.fillRect(Rect::fromSize(at.x, at.y, kNumberHotSize, kPageLineHeight), kWhite);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
-    drawNumber(canvas, index, {number.waitingX, kWaitingRowY}, colour);
+    drawNumber(canvas, index, at, colour);
 }
 
 void paint(Topic5Context& context, Canvas& canvas) {
@@ -102,27 +111,36 @@
         drawNumber(canvas, index, numberPlace(state, index), kBlack);
 }
 
-// Finds the waiting number under the pointer, marks it as placed, lets it glide into the diagram
-// and clears the place it left. A click beside the row, or where a number no longer waits, changes
-// nothing.
+// Finds the number under the pointer, lets it glide to its other place (a waiting one into the
+// diagram, a placed one back to the row) and clears the place it left. A click where no number
+// stands changes nothing.
 void click(Topic5Context& context, int x, int y) {
     VennState& state = roomState<Topic5State>(context).venn;
-    const std::optional<int> index = waitingNumberAt(state, x, y);
+    std::optional<int> index = waitingNumberAt(state, x, y);
+    const bool waiting = index.has_value();
+    if (!waiting) index = placedNumberAt(state, x, y);
     if (!index) return;
     Canvas& screen = context.host.directCanvas();
     // The pointer is on the number, so hover may have left it red. It is made black first so that
     // the block which glides is black too.
-    redrawWaitingNumber(screen, *index, kBlack);
+    redrawNumber(screen, state, *index, kBlack);
+    // Both follow the state, so they are read before it changes.
+    const Point from = numberPlace(state, *index);
+    const Rect leftArea = numberHotArea(state, *index);
     // The state changes before the glide, so a paint from here on draws the number at its final
     // place.
-    placeNumber(state, *index);
+    if (waiting)
+        placeNumber(state, *index);
+    else
+        state.inPool[static_cast<std::size_t>(*index)] = 1;
+    const Point to = numberPlace(state, *index);
     const DiagramNumber& number = kDiagramNumbers[static_cast<std::size_t>(*index)];
-    // All numbers travel from y 90 to y 180, while x depends on the number: 4 goes left from 240
-    // to 100, and 5 goes right from 270 to 450.
-    animateBlock(context.host, screen, number.waitingX, kWaitingRowY, number.blockWidth, kNumberBlockHeight,
-                 number.placedX, kPlacedRowY, 0, kGlideDelayMs, kGlideStepLength);
-    // Paint no longer draws the number here, because its flag is already cleared.
-    context.host.invalidate(waitingPlace(*index), false);
+    // All numbers travel between y 90 and y 180, while x depends on the number: into the diagram
+    // 4 goes left from 240 to 100, and 5 goes right from 270 to 450.
+    animateBlock(context.host, screen, from.x, from.y, number.blockWidth, kNumberBlockHeight, to.x, to.y, 0,
+                 kGlideDelayMs, kGlideStepLength);
+    // Paint no longer draws the number here, because its flag has already changed.
+    context.host.invalidate(leftArea, false);
 }
 
 void onWord(Topic5Context& context, int action) {
@@ -139,12 +157,10 @@
 
 void hover(Topic5Context& context, Canvas& canvas, int x, int y) {
     const VennState& state = roomState<Topic5State>(context).venn;
-    // Numbers already in the diagram are skipped, since redrawing them here would make them appear
-    // in the waiting row again. The others are all redrawn, which turns the one the pointer has
-    // left black.
+    // Every number is redrawn where it stands, in the row or in the diagram, which turns the one
+    // the pointer has left black.
     for (int index = 0; index < kDiagramNumberCount; ++index)
-        if (state.inPool[static_cast<std::size_t>(index)])
-            redrawWaitingNumber(canvas, index, waitingPlace(index).contains(x, y) ? kRed : kBlack);
+        redrawNumber(canvas, state, index, numberHotArea(state, index).contains(x, y) ? kRed : kBlack);
 }
 
 constexpr Topic5Behaviour kBehaviour{.paint = paint, .click = click, .onWord = onWord, .hover = hover};
